The freezer reply fuzz target treats a well-formed reply as acceptable at any length, although the protocol refuses replies longer than 256 characters. A long input therefore aborts as a false finding. The target should expect that refusal, and also check acceptance and refusal right at the limit.

`reply_layout` is the target's own statement of which replies `check_reply` accepts. It tests the minimum of 4 characters, the leading `#`, the closing CR and the absence of CR or LF in between, but it has no upper bound. The protocol header declares `max_checked_text` as 256 and says that a longer reply is refused as malformed. The two therefore disagree on a reply that is well formed but too long, and the target aborts although the parser does what it promises.

Take command `T` and a reply of `#`, address byte 0x81, `T`, 296 zeros and CR, which is 300 characters. At present `reply_layout` returns true, so the target reaches `check(refusal.empty(), ...)`, while `check_reply` should have refused the reply, and the process aborts. With the bound in `reply_layout` it returns false, and the refusal is compared with the "Wrong reply format: " text, as for any other malformed reply. I put the bound there instead of skipping long inputs at the entry, because skipping would leave the refusal of long replies unchecked. I use `max_checked_text` and not a literal 256, so that the target follows the declared limit.

The bound alone is only exercised when an input happens to be that long, and an input exactly at the limit is probably rare. So I also derive two replies from each accepted one: its text is filled with zeros until the whole reply has `max_checked_text` characters, and then one more zero goes in before the CR. The first must be accepted with its full text, the second refused with the format message. This pins down an off-by-one error in either direction.

For example, the 7-character reply `#`, 0x81, `T-80`, CR gets 249 zeros, which gives 256 characters with a text of 252, and then becomes 257 characters. The fill count cannot underflow, because this branch is only reached when `reply_layout` has already limited the size. A reply that is already 256 characters long gets no zeros in the first step, which is fine. The filling goes before the CR, so the address and command stay in place. The expected message is cut at the first NUL through `c_str()`, since `verdict` returns `what()` and the text may contain a NUL.

@@ -62,9 +62,13 @@
   }
 }
 
-// Whether the reply has the layout of one; the command character is checked apart.
+// Whether the reply has the layout of one and is not over the longest length; the command
+// character is checked apart.
 bool reply_layout(const std::string& reply) {
-  if (reply.size() < 4 || reply.front() != '#' || reply.back() != '\r') {
+  if (reply.size() < 4 || reply.size() > B4874::max_checked_text) {
+    return false;
+  }
+  if (reply.front() != '#' || reply.back() != '\r') {
     return false;
   }
   for (std::size_t at = 1; at + 1 < reply.size(); ++at) {
@@ -109,6 +113,15 @@
     check(checked.data == reply.substr(3, reply.size() - 4), "the reply's text");
     check(checked.address == static_cast<std::uint8_t>(static_cast<unsigned char>(reply[1]) - 0x80), "the address");
     texts_of(checked.data);
+
+    // The same reply with its text filled up to the longest length, then one character over it.
+    std::string filled = reply;
+    filled.insert(filled.size() - 1, B4874::max_checked_text - filled.size(), '0');
+    check(verdict(command, filled, checked).empty(), "a reply of the longest length is accepted");
+    check(checked.data == filled.substr(3, filled.size() - 4), "the text of the longest reply");
+    filled.insert(filled.size() - 1, 1, '0');
+    check(verdict(command, filled, checked) == std::string(("Wrong reply format: " + filled).c_str()),
+          "a reply over the longest length is refused");
   }
 
   // The reply's last two bytes as its checksum, and the right checksum.
